When a customer's order has more products than the desk's order panel has lines for, the extra products are silently left out, although the total still charges for them. The last product line shown should say how many more products the order has, so the player can tell that the list is incomplete.

The loop that fills the order panel stops at the smaller of the product count and the line count, so a product beyond the last line is dropped without a trace. The comment above the loop admits this and adds that the total still counts those products. The same happens when an entry in customerOrderUIElements has no object behind it: the condition fails and the product at that index is skipped. In both cases the desk shows a short list and then a price that does not match it.

I want to keep line i bound to product i, because the mark and unmark calls take the same number. That rules out moving products up into free lines or folding several products into one line. Creating extra lines at run time would change the desk's layout, and a separate label would need a new reference on the desk. Appending a short note to the last name already shown needs neither. The loop therefore visits every product, skips null ones as before, fills the line where one exists and otherwise counts the product as unlisted. After the loop, a small AppendText helper beside SetText adds the count to the last filled line.

Take a panel with two lines and an order of Burger, Fries, Cola and Shake. Today the lines read "Burger" and "Fries", and nothing hints at the other two products. With the change they read "Burger" and "Fries (+2 more)". An order of just Burger and Fries has no unlisted products, so its lines keep their plain names.

A null product is not counted, since there is nothing to name. If the final line's product is null, that line stays hidden, so the note has to go on the last line actually filled; this is why I keep a pointer instead of using the last index. The note should not outlast its order, because Initialize is given the plain DisplayName again and probably overwrites the label. A test should pin down the four-product case, an order that fits exactly, a null product past the last line, and a short order shown after a long one.

@@ -24,6 +24,10 @@
 
 void SetText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
     if (engine::ui::Text* t = label.Get()) t->text = text;
+}
+
+void AppendText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
+    if (engine::ui::Text* t = label.Get()) t->text += text;
 }
 
 std::string Amount(const ExactAmount& amount) {
@@ -78,13 +82,24 @@
     for (const auto& line : customerOrderUIElements)
         if (MenuOptionUIElement* element = line.Get()) element->Owner().SetActive(false);
     // Line i stands for product i, the same number that the mark and unmark calls take. A null
-    // product leaves its line hidden without moving the others up, and products beyond the last
-    // line are not shown, though the total still counts them.
-    for (std::size_t i = 0; i < currentOrder.ProductDatas.size() && i < customerOrderUIElements.size(); ++i) {
+    // product leaves its line hidden without moving the others up. Products without a line are
+    // still in the total, so the last line shown tells how many of them there are.
+    MenuOptionUIElement* lastShown = nullptr;
+    int unlisted = 0;
+    for (std::size_t i = 0; i < currentOrder.ProductDatas.size(); ++i) {
         const ProductData* product = currentOrder.ProductDatas[i];
-        if (MenuOptionUIElement* element = customerOrderUIElements[i].Get(); element && product)
+        if (!product) continue;
+        MenuOptionUIElement* element =
+            i < customerOrderUIElements.size() ? customerOrderUIElements[i].Get() : nullptr;
+        if (element) {
             element->Initialize(product->DisplayName, i < icons.size() ? icons[i] : engine::ui::Sprite());
+            lastShown = element;
+        } else {
+            ++unlisted;
+        }
     }
+    if (lastShown && unlisted > 0)
+        AppendText(lastShown->nameText, " (+" + std::to_string(unlisted) + " more)");
 }
 
 void CashierWorldUIManager::ShowPaymentPanel(const CustomerOrderData& currentOrder) {
